In vrnjd_bench, the times for the loan save, the repayment, the delete of the oldest loan and the journal entry include work that is not part of the save. That work is beginning and rolling back the bench's own transaction, building the loan's plan, reading the instalment and counting the later journal rows. The "µs per later journal row" figure is inflated the same way. Each time should cover just the save, with the database still left as filled. A repayment that saves nothing should stop the bench with an error, not be reported as a timing.

The four save figures come from `measure`, which starts a timer, calls one function and reads the timer when that function returns. For the saves, that function is a lambda whose first line is `Transaction keep;`. The object is destroyed as the lambda returns, so its rollback runs before the elapsed time is read. The rollback exists only so that the bench leaves the database as filled, and no user ever waits for it, yet every save figure contains it.

The lambdas also do their preparation on the clock. The loan lambda fills `LoanTerms`, builds the twelve-period plan and copies it into the record. The repayment lambda computes a proposal and calls `ReadInstalmentRow`, which queries the database. The delete lambda first runs a `select count(*)` over `PJ_Liushui` to learn how many journal rows follow the loan. That last query matters most, because the count grows with the journal just as the delete does.

The delete makes the consequence easiest to see, because its time is divided by that count to give microseconds per later journal row. Suppose, purely as an illustration, that 2,000 rows follow the loan, the count takes 4 ms, `DeleteLoan` takes 10 ms and the rollback takes 6 ms. Today the line shows 20 ms and 10.00 µs per row. With only the delete on the clock it shows 10 ms and 5.00 µs per row. The first pair describes the bench as much as the program, and anyone tuning `DeleteLoan` by it would be misled about how much there is to gain.

I want a second measuring function for saves, and I leave `measure` as it is, since the list timings use it too and have no transaction to roll back. `measureSave` takes two callables. In each run it opens the transaction, calls `prepare`, starts the timer, calls `save` with what `prepare` returned and reads the timer. The transaction is declared inside the loop body, so it is destroyed at the end of each run, after the elapsed time has been stored and before the next run opens its own.

A smaller alternative would be to declare one `Transaction` outside `measure` and let all the runs share it. That takes the rollback off the clock, but the runs would no longer be alike: the second delete would look for a loan the first one had already removed, and the second repayment would meet an instalment already paid. Each run needs the filled state back, so the rollback has to happen between runs. Handing the timer to each lambda so that it can start the clock itself would also work, but then every save would have to remember the order, which is exactly what goes wrong now.

The split between preparing and saving should follow what a window does. The loan document is what the registration window already holds when the user presses save, so building it belongs in `prepare`. `SaveRefusal` stays on the clock with `SaveLoanDocument`, because those checks are made at the moment of the save and are part of what the user waits for. For the repayment, the proposal and the row in `e.seen` are what the window has read before the user confirms, so only `SaveRepayment` is timed.

There is a related flaw in the repayment. `SaveRepayment` returns `Saved`, `AlreadyPaid` or `Missing`, and the lambda turns anything but `Saved` into a row count of 0. If it came back `AlreadyPaid`, the present code would still record the time of a call that wrote nothing under the label 还款, with a 0 in `rows` as the only hint. The loan save already throws an `AppError` when it is refused, so I do the same here with "bench: repayment refused". With `Saved`, the count is 1 as before.

The journal entry has almost nothing to prepare, but its rollback is on the clock as well, so it goes through the same function. Its `prepare` just returns 100.0, and the save takes the amount as a parameter by value. That keeps `amount` a modifiable local variable that starts at 100 in every run, so the call to `WriteLedgerEntry` stays valid even if that function takes the amount by reference.

Beginning the bench's transaction also leaves the clock, and the commit was never on it, since nothing here commits. The figures therefore describe the work of a save inside an open transaction, without the final write to disk. That limit exists today, and measuring a commit would change the filled database. I say in the file's opening comment what the times leave out, so that nobody reads them as the full cost on disk.

One effect remains. `prepare` runs on the same connection just before the save, so pages it reads may already be in the cache when the clock starts. That is true today too, as the count comes before the delete in the same lambda, and it is probably close to the real case, where the window has just read the row. Keeping `prepare` inside the transaction also means that the version in `e.seen` is read under the same transaction that the save then checks it in.

An exception needs no extra handling. If `prepare` or `save` throws, `keep` is destroyed during unwinding and rolls back, as it does now. The row counts keep their meaning: the loan still returns the number of plan rows, now read from `doc.plan`, and the delete still returns the later journal rows, which `prepare` passes to it. The division for the per-row line is untouched and becomes right because its numerator does.

Exact times cannot be asserted, so a check should look at what surrounds them. The row counts for the loan, the delete and the journal entry should match those from before on the same folder, and the counts of loans, plan rows and journal rows should be equal before and after a run with several repetitions. The save times should come out lower or about the same, which also means that they should not be compared with save figures noted earlier.

@@ -3,7 +3,8 @@
 //   vrnjd_bench FOLDER [--odbc] [--runs N]
 // FOLDER is a program folder made by vrnjd_fill. With --odbc the database is first copied to a plain
 // SQLite file and read through unixODBC and the SQLite ODBC driver with the SQLite dialect. The
-// saves run inside a transaction that is rolled back, so the database stays as filled.
+// saves run inside a transaction that is rolled back, so the database stays as filled; their times
+// leave out that transaction's begin and rollback and whatever is read or built before the save.
 // Then it reads the workbooks that cost the import memory (a sheet of 2,000 or of 10^6 rows with one
 // cell in column XFD, and one of 300 columns), each in a child process of its own, and gives each
 // read's peak memory and time. Windows run offscreen; not run by CI.
@@ -91,6 +92,25 @@
   return t;
 }
 
+// The best of the runs of a save, in milliseconds. Every run has a transaction of its own that is
+// never committed, so each one starts from the database as filled. Only `save` is on the clock:
+// `prepare` returns what the user's window holds before the save (or what the figure is set
+// against), and the rollback comes after the time is taken. `save` returns the rows of its figure.
+template <class Prepare, class Save>
+Timing measureSave(const Prepare& prepare, const Save& save) {
+  Timing t;
+  t.ms = 1e18;
+  for (int i = 0; i < gRuns; ++i) {
+    Transaction keep;  // rolled back at the end of the run: the database stays as filled
+    const auto input = prepare();
+    QElapsedTimer timer;
+    timer.start();
+    t.rows = save(input);
+    t.ms = std::min(t.ms, timer.nsecsElapsed() / 1e6);
+  }
+  return t;
+}
+
 qint64 bare(const QString& sql, const QVariantList& params) { return static_cast<qint64>(Db().query(sql, params).rows.size()); }
 
 struct Line {
@@ -332,8 +352,8 @@
   const qint32 borrower = static_cast<qint32>(VariantNumber(Db().scalar(
       QStringLiteral("select min(编号) from PJ_Kehu where 编号 not in (select 客户ID from PJ_Dkjl where 结算状态=? and 客户性质=?)"),
       {QStringLiteral("未还"), QStringLiteral("个人")})));
-  reportSave(QStringLiteral("贷款保存（12期计划）"), measure([&] {
-               Transaction keep;  // rolled back: the database stays as filled
+  reportSave(QStringLiteral("贷款保存（12期计划）"), measureSave([&] {
+               // The document as the window holds it when the user saves.
                LoanCalc::LoanTerms t;
                t.amount = 120000;
                t.rate = 1.5;
@@ -363,9 +383,12 @@
                rec.planName = plan.name;
                rec.prepaid = plan.prepaid;
                rec.handler = t.handler;
+               return doc;
+             }, [](const LoanStore::LoanDocument& doc) {
+               // The checks that may refuse the save are part of what the user waits for.
                if (!LoanStore::SaveRefusal(doc).isEmpty()) throw AppError(Err::InvalidCall, QStringLiteral("bench: loan refused"));
                LoanStore::SaveLoanDocument(doc);
-               return qint64(plan.rows.size());
+               return qint64(doc.plan.rows.size());
              }));
   // A repayment of the oldest open instalment that is due.
   const QueryResult open = Db().query(
@@ -378,8 +401,8 @@
     const QVariantList& v = open.rows.front();
     const InstalmentState s = ReadInstalment(v, 1);
     const LoanRateTerms terms{VariantText(v[11]), VariantNumber(v[12]), VariantNumber(v[13])};
-    reportSave(QStringLiteral("还款"), measure([&] {
-                 Transaction keep;
+    reportSave(QStringLiteral("还款"), measureSave([&] {
+                 // The proposal and the row as the window has read them before the user confirms.
                  const RepaymentProposal p = RepaymentCalc::ProposeRepayment(terms, s, today);
                  RepaymentEntry e;
                  e.planId = static_cast<qint32>(VariantNumber(v[0]));
@@ -390,28 +413,32 @@
                  e.status = p.status;
                  e.date = today;
                  e.handler = gUserName;
-                 return qint64(SaveRepayment(e) == RepaymentSaved::Saved ? 1 : 0);
+                 return e;
+               }, [](const RepaymentEntry& e) {
+                 // A call that wrote nothing is no time of a repayment.
+                 if (SaveRepayment(e) != RepaymentSaved::Saved)
+                   throw AppError(Err::InvalidCall, QStringLiteral("bench: repayment refused"));
+                 return qint64(1);
                }));
   }
   // The delete of the oldest loan: every later journal balance is recomputed (rolled back).
   const QString oldest = VariantText(Db().scalar(
       CurrentDialect().selectTop(1, QStringLiteral(" 单号 from PJ_Dkjl order by 登记日期, 编号"))));
   if (!oldest.isEmpty()) {
-    reportSave(QStringLiteral("删除最早的贷款"), measure([&] {
-                 Transaction keep;
-                 const qint64 later = Db().scalar(QStringLiteral("select count(*) from PJ_Liushui where 编号>(select min(编号) from "
-                                                                 "PJ_Liushui where 单号=?)"),
-                                                  {oldest})
-                                          .toLongLong();
+    reportSave(QStringLiteral("删除最早的贷款"), measureSave([&] {
+                 // The later journal rows, for the time per row below: counted before the clock starts.
+                 return Db().scalar(QStringLiteral("select count(*) from PJ_Liushui where 编号>(select min(编号) from "
+                                                   "PJ_Liushui where 单号=?)"),
+                                    {oldest})
+                     .toLongLong();
+               }, [&](qint64 later) {
                  DeleteLoan(oldest);
                  return later;
                }));
     const Line& del = gLines.back();
     if (del.shown.rows > 0) say(QStringLiteral("  %1 µs per later journal row").arg(del.shown.ms * 1000.0 / del.shown.rows, 0, 'f', 2));
   }
-  reportSave(QStringLiteral("流水账记账"), measure([&] {
-               Transaction keep;
-               double amount = 100;
+  reportSave(QStringLiteral("流水账记账"), measureSave([] { return 100.0; }, [](double amount) {
                WriteLedgerEntry(QStringLiteral("D-bench"), amount, QStringLiteral("贷款利息收入"), QStringLiteral("收入"), gUserName, 0);
                return qint64(1);
              }));
